The layout tests pin only part of what a separately built user of the file service relies on. The numbers passed to `openFile`, the code that ends a walk, the times, owner and identity members of `FileInfoC`, and the order of the virtual functions in `FileNameArrayC` can change without a failure here. Such a change would make an older caller open a file in the wrong way, read the wrong member or call the wrong function. Please have the tests pin these too, with the values they have today, and correct the wrong count of array slots in the listing comment.

The static_asserts and slot tables here exist so that a change to a binary contract fails in this test and not in a caller that was built earlier. They do this for file kinds, receiver answers, lister flags and the first three members of `FileInfoC`. Several numbers of the same nature are not covered at these places, and I want to close those gaps with the values that hold now.

The clearest gap is `FileInfoC`. The present assertion stops at `m_size`, at offset 24, but the class goes on with three times, the device, the owner, the group and the inode. Its accessors are inline, so a caller of `created()` or `inode()` has the offset compiled into its own code, exactly as a caller of `size()` does. Nothing distinguishes the later members from the first three in that respect.

Take a swap of `m_created` and `m_modified` as an example. Both are `time_t`, so everything still compiles, and the present assertion still sees 8, 16 and 24 and passes. An old caller of `created()` would then read offset 32 and silently get the modification time. With the new assertion, `m_created` is at 40 where 32 is required, and the test no longer compiles. A new eight-byte member placed directly after `m_size` behaves alike: it passes today, and afterwards it fails because every later member moves by eight bytes.

I work out the offsets from the declared types on 64-bit Linux. The times take eight bytes each, at 32, 40 and 48. The device follows at 56, the two four-byte ids share the word at 64 and 68, and the inode is at 72, which makes the size 80. I pin the size as well, because a caller can create a record itself while the constructor is defined elsewhere. If the record grew, that constructor would probably write past the storage an old caller had reserved. So even a member added at the end, which moves no offset, should be a deliberate decision.

The arguments of `openFile` are the second gap. The service takes mode, access and sharing as enums, so a caller passes plain numbers. If someone inserted a mode before `FMODE_OPEN`, a caller built with 3 for "must exist" would ask for something else, possibly for a mode that empties the file. I write all the values out as literals. Comparing `FACCESS_READWRITE` with the or of the other two would only prove that the three agree with each other, not that they kept their numbers. These types may also be pinned by a test of the streams, which still has to be checked, but a second assertion costs nothing and this interface depends on them directly.

The third gap is the result that ends a walk. A caller that pulls entries compares the result of `getNext` with `c_errListEnd` to tell a normal end from an error, and the constant is compiled into that caller. I pin 0xE0CB0001 together with the width of `ErrorT`. The width matters because the top bit of the code is set: in a signed 32-bit type it would become negative, whereas every code is meant to be non-negative. I add the width of `BooleanT` there too, since one form of `getNext` stores `is_dir` through a reference, and a wider store would overwrite the caller's neighbouring bytes.

The last gap is in the slot tables. The listing's functions are expected from slot 7 on, which fixes how many slots precede them but not their order. If the two `sort` overloads of `FileNameArrayC` changed places, the count would stay the same and `addFile` would still be at 7, so the test passes today. With a table for the array, `sort()` would be found at 6 where 5 is expected, and the other overload at 5 where 6 is expected. This matters beyond listings, because `listRoots` hands out a `FileNameArrayC` as well.

For `clear` and `resize` I name `BlobArrayC`, the class that declares them, instead of going through the derived class. A derived class keeps the slots of its primary base, so the numbers are the same, and the entries do not depend on which names a class in between might hide. `destroy` and `sort` are overloaded, so they need `SLOT_AS` with the full function type. A typedef for the comparison function keeps that entry readable.

While I am there, the comment above the listing table has to be corrected. It speaks of six slots of `FileNameArrayC`, but the table starts at 7. The destructor takes slots 0 and 1 and the five functions take 2 to 6, which makes seven slots.

I prefer static_assert wherever the value is a constant, as the neighbouring checks do, because the failure then comes at build time. Slots need the run-time tables, because `vtableSlot` reads them from member function pointers. No existing expectation is weakened, and the headers I now use directly are included by name so that the test does not depend on other headers bringing them in.

@@ -2,11 +2,14 @@
 // that other deliverables rely on.
 #include <gtest/gtest.h>
 
+#include "common/containr/BlobArrayC.h"
 #include "common/file/FileInfoC.h"
 #include "common/file/FileListerC.h"
 #include "common/file/FileListingC.h"
+#include "common/file/FileNameArrayC.h"
 #include "common/file/FileServiceI.h"
 #include "common/file/StreamReaderC.h"
+#include "common/file/StreamTypes.h"
 #include "common/file/StreamWriterC.h"
 #include "common/testsupport/LayoutCheck.h"
 #include "common/testsupport/SlotTable.h"
@@ -26,11 +29,25 @@
                   FILEINFO_MODEBLK == 3 && FILEINFO_MODEFIFO == 4 && FILEINFO_MODELNK == 5 &&
                   FILEINFO_MODESOCK == 6 && FILEINFO_MODEUNKNOWN == 7,
               "file kinds");
+// openFile receives its mode, access and sharing as these numbers. A caller built with other
+// values could empty a file that it only meant to open.
+static_assert(FMODE_APPEND == 0 && FMODE_CREATE == 1 && FMODE_CREATENEW == 2 && FMODE_OPEN == 3 &&
+                  FMODE_OPENORCREATE == 4 && FMODE_TRUNCATE == 5,
+              "open modes");
+// Access and sharing are bits: the value for reading and writing is the or of the two.
+static_assert(FACCESS_READ == 1 && FACCESS_WRITE == 2 && FACCESS_READWRITE == 3, "access bits");
+static_assert(SHARE_NONE == 0 && SHARE_READ == 1 && SHARE_WRITE == 2 && SHARE_READWRITE == 3,
+              "sharing bits");
 // A receiver hands these numbers back to the lister, so a receiver built with other values would
 // steer the walk wrongly.
 static_assert(FileListSinkI::Continue == 0 && FileListSinkI::Prune == 1 &&
                   FileListSinkI::Ascend == 2 && FileListSinkI::Abort == 3,
               "receiver answers");
+// A caller that pulls entries compares the result with this code to tell the end of the walk from
+// an error. The code needs the 64-bit type to stay non-negative.
+static_assert(sizeof(ErrorT) == 8 && c_errListEnd == 0xE0CB0001, "end of a walk");
+// getNext stores is_dir through a reference, so a wider type would overwrite its neighbours.
+static_assert(sizeof(BooleanT) == 1, "width of a flag");
 // Each flag is a bit of its own, so they can be combined by or: recursive with relative is 0x5.
 static_assert(c_listRecursive == 0x1 && c_listFollowLinks == 0x2 && c_listRelative == 0x4 &&
                   c_listIncludeDotDot == 0x8,
@@ -40,6 +57,18 @@
 static_assert(FIELD_OFFSET(FileInfoC, m_mode) == 8 && FIELD_OFFSET(FileInfoC, m_perms) == 16 &&
                   FIELD_OFFSET(FileInfoC, m_size) == 24,
               "FileInfoC layout");
+// The accessors of the later members are inline as well, so these offsets are compiled into
+// callers too. The three times have one type: swapping two of them would still compile.
+static_assert(FIELD_OFFSET(FileInfoC, m_created) == 32 &&
+                  FIELD_OFFSET(FileInfoC, m_modified) == 40 &&
+                  FIELD_OFFSET(FileInfoC, m_accessed) == 48,
+              "FileInfoC times");
+static_assert(FIELD_OFFSET(FileInfoC, m_device) == 56 && FIELD_OFFSET(FileInfoC, m_uid) == 64 &&
+                  FIELD_OFFSET(FileInfoC, m_gid) == 68 && FIELD_OFFSET(FileInfoC, m_inode) == 72,
+              "FileInfoC owner and identity");
+// A caller may create a record itself and reserves this many bytes for it, so even a member added
+// at the end concers code that is already built.
+static_assert(sizeof(FileInfoC) == 80, "FileInfoC size");
 
 namespace {
 
@@ -122,7 +151,19 @@
     const SlotT sink[] = {SLOT(FileListSinkI, addFile), SLOT(FileListSinkI, addDir),
                           SLOT(FileListSinkI, warning)};
     expectSlots(sink, 3, 2);
-    // The listing's own operations follow the six slots of FileNameArrayC.
+    // The order within the array part, which listRoots hands out as well. clear and resize are
+    // named by BlobArrayC, which declares them; the derived classes keep their slots.
+    typedef int (*CompareT)(void*, const FileNameC*, const FileNameC*);
+    const SlotT array[] = {
+        SLOT(BlobArrayC, clear),
+        SLOT_AS(FileNameArrayC, destroy, void (FileNameArrayC::*)(void*)),
+        SLOT(BlobArrayC, resize),
+        SLOT_AS(FileNameArrayC, sort, void (FileNameArrayC::*)()),
+        SLOT_AS(FileNameArrayC, sort, void (FileNameArrayC::*)(CompareT, void*)),
+    };
+    expectSlots(array, sizeof(array) / sizeof(array[0]), 2);
+    // The listing's own operations follow the seven slots of FileNameArrayC: two for the
+    // destructor and the five above.
     const SlotT listing[] = {SLOT(FileListingC, addFile), SLOT(FileListingC, addDir),
                              SLOT(FileListingC, warning)};
     expectSlots(listing, 3, 7);
